The XML fuzz target compares the fast reader with the general parser only on the raw fuzz input. The files the program exports itself go through a single import, so a misreading of them that repeats each time goes unnoticed. The comparison also ignores the database language. Extend it to every file the target imports, exports included, and have it require the same language whenever a document is read. The existing checks and the treatment of refused input stay as they are.

The target loads the fuzz input twice, once with the fast reader switched off and once with it on. It then requires the same return value, the same count of broken texts, the same `describe` lists and the same `readVocabularyDocument()`. After that it exports the database and enters a loop that imports and exports twice. That loop calls `again.loadXml(previous)` once per pass, with the fast reader enabled, and only requires that the import succeeds. The final check compares the two exports with each other.

This leaves a gap where the fast reader matters most. Its header says that it gives up on CDATA, document types, processing instructions and anything else it is unsure of, and that the caller then reads the file with `QXmlStreamReader`. For such an input, the present comparison sets the general parser against itself. The exported file is probably in the plain shape that the fast reader handles to the end, yet that file is never compared.

The equality of the two exports does not make up for this. Suppose the fast reader always lost the second sentence of a headword in an exported file. The first pass would import one sentence and write it to `exports[0]`, and the second pass would import that one sentence and write the same bytes to `exports[1]`. The arrays would be equal and the run would pass. If the general parser reads the same file as well, its database holds two sentences, so the `describe` lists differ and the run aborts on the first pass.

The second gap is the language. `LxdDatabase` has a `language()`, and the exchange document probably carries it as an attribute, but the present condition never asks for it. If the fast reader gave "en-GB" and the general parser gave an empty string, with everything else equal, all four comparisons would hold and the check would pass. With a language check the same input aborts. I want that check to have its own message, so that a finding says at once that the language is what differs. Putting the language into `describe` would hide it behind the general message.

I will move the double reading into a static function, `readAlike`, which takes a file name and the database to fill and returns whether the file was read. The input and both passes of the loop can then use the same comparison. Copying the block into the loop would also work, but the two copies could drift apart, and the switching of `setEnabledForTesting` is easy to get wrong. The function turns the fast reader back on before it fills the caller's database, so `db` and `again` are still filled with the fast reader enabled, as they are today.

A refused document needs some care. Both readings may return false, and the target must then still return 0 without a finding. The existing comparison stays in force for that case, but I only compare the language when `read` is true. What `language()` holds after a failed load is probably empty, but nothing promises it, and a document that was refused has no language worth comparing. For exports, a false return still trips "the exported file imports".

These checks expect nothing new of the program. An exported file is itself a document that the fuzzer could supply as input, so the existing property already has to hold for it, and the language is part of what both readers take from a document. In the loop, both readings finish before `again.xml` is truncated for the next export, so reusing that name remains safe. The cost is one more load per pass, which I accept because the exports are the files that users of the program exchange. The comment at the top should also say that exports and the language are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An XML document imported, exported and imported again: what the export writes reads back, and from
-// then on nothing changes. The fast reader and the general parser read every document alike. (The first
+// then on nothing changes. The fast reader and the general parser read every document alike, the exports
+// among them, and find the same language in each. (The first
 // export may differ from what was read: a bracket in a text node of a hand-made document becomes part of the
 // bracket notation on import.)
 #include "fuzzinput.h"
@@ -23,22 +24,32 @@
     return lines;
 }
 
+// Reads the file into `db`, a new database, with the fast reader on, and checks that the general parser
+// alone finds the same in it. Returns whether the file was read.
+static bool readAlike(const QString &fileName, LxdDatabase &db)
+{
+    XmlFastReader::setEnabledForTesting(false);
+    LxdDatabase general;
+    int generalBroken = 0;
+    const bool generalRead = general.loadXml(fileName, &generalBroken);
+    XmlFastReader::setEnabledForTesting(true);
+    int broken = 0;
+    const bool read = db.loadXml(fileName, &broken);
+    FuzzInput::check(read == generalRead && broken == generalBroken && describe(db) == describe(general)
+            && db.readVocabularyDocument() == general.readVocabularyDocument(),
+        "the fast reader reads as the general parser does");
+    // A refused document has no language to compare.
+    FuzzInput::check(!read || db.language() == general.language(),
+        "the fast reader finds the language that the general parser finds");
+    return read;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     LxdDatabase db;
     const QString in = FuzzInput::write(QStringLiteral("in.xml"), bytes);
-    XmlFastReader::setEnabledForTesting(false);
-    LxdDatabase general;
-    int generalBroken = 0;
-    const bool generalRead = general.loadXml(in, &generalBroken);
-    XmlFastReader::setEnabledForTesting(true);
-    int broken = 0;
-    const bool read = db.loadXml(in, &broken);
-    FuzzInput::check(read == generalRead && broken == generalBroken && describe(db) == describe(general)
-            && db.readVocabularyDocument() == general.readVocabularyDocument(),
-        "the fast reader reads as the general parser does");
-    if (!read)
+    if (!readAlike(in, db))
         return 0; // not well-formed, or nested too deep: refused like any unreadable file
     const QString first = FuzzInput::write(QStringLiteral("first.xml"), QByteArray());
     FuzzInput::check(db.saveXml(first, 3), "the database exports");
@@ -47,7 +58,7 @@
     QString previous = first;
     for (QByteArray &bytes : exports) {
         LxdDatabase again;
-        FuzzInput::check(again.loadXml(previous), "the exported file imports");
+        FuzzInput::check(readAlike(previous, again), "the exported file imports");
         previous = FuzzInput::write(QStringLiteral("again.xml"), QByteArray());
         FuzzInput::check(again.saveXml(previous, 3), "the database exports again");
         QFile file(previous);
